Labels and text boxes are set up by the same sequence of steps, written out separately in each maker: object name, design place, design font, alignment. If that setup ever changes, it is easy to update one maker and forget the other, and a control would then stop following the view scale. Keep the shared setup in one place, with both kinds of control behaving exactly as they do today.

`makeLabel` and `makeTextBox` both create a Qt widget and then run the same four calls in the same order: `setObjectName`, `setDesignGeometry`, `setDesignFont` and `setAlignment`. The text box differs only in always passing `Qt::AlignCenter`, while the label passes the `align` argument it receives. The label then adds two settings of its own, the translucent background attribute and the plain text format. The repetition matters because the design place and design font are what a change of view scale re-applies. If somebody extends or reorders this setup in one maker and misses the other, labels and boxes start to behave differently, and nothing in the code points at the mismatch.

I move the four calls into a helper, `placeText`, in the unnamed namespace, since it is a detail of this source file and the header does not need to know about it. It is a template over the control type for two reasons. `QLabel` and `QLineEdit` each declare their own `setAlignment`, and `QWidget`, their common base, has none, so a plain function taking a `QWidget*` could cover only three of the four steps. The template also returns the pointer with its real type, so `makeLabel` can go on to call `setTextFormat` without a cast, and `makeTextBox` becomes a single return statement.

I considered letting the helper construct the widget as well, but the constructors differ: `QLabel` takes the text and the parent, `QLineEdit` only the parent. Each maker therefore still creates its own widget and hands it over. The translucent background and the plain text format stay in `makeLabel`, because moving them into the helper would force them on text boxes, which do not have them now.

Take the answer box of the learn window, which asks for the name `learnAnswer` and the place `QRect(2700, 2000, 1800, 620)`. At present `makeTextBox` gives it that object name, that design place, the caller's font as design font, and centred alignment. With the helper it gets the same four values in the same order. A label made with `Qt::AlignLeft | Qt::AlignVCenter` keeps that alignment, because `align` is passed straight through, and its text still arrives through the `QLabel` constructor before any of the setup runs. The signatures of both makers stay as they are, so callers need no change.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is that a label and a text box made with the same name, place and font report the same object name and geometry, that the label honours the alignment it is given while the box is centred, and that the label alone has `Qt::WA_TranslucentBackground` set by its maker. Running that at a view scale other than 1 would also confirm that both controls still keep their design place and font.

@@ -22,6 +22,19 @@
     {"Verdana", "DejaVu Sans"},      // wide and open, as Verdana is
     {"Times New Roman", "Liberation Serif"},
 };
+
+// The setup that every control showing text shares: its name, its design place and font, and how the
+// text is aligned. A template because QLabel and QLineEdit each declare a setAlignment of their own;
+// returns the control for the maker to finish.
+template <typename TextControl>
+TextControl* placeText(TextControl* control, const QString& name, QRect g, const QFont& font,
+                       Qt::Alignment align) {
+    control->setObjectName(name);
+    setDesignGeometry(control, g);
+    setDesignFont(control, font);
+    control->setAlignment(align);
+    return control;
+}
 
 }  // namespace
 
@@ -51,11 +64,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect g, const QString& text, const QFont& font,
                   Qt::Alignment align) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    setDesignGeometry(label, g);
-    setDesignFont(label, font);
-    label->setAlignment(align);
+    auto* label = placeText(new QLabel(text, parent), name, g, font, align);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -77,12 +86,7 @@
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, QRect g, const QFont& font) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    setDesignGeometry(box, g);
-    setDesignFont(box, font);
-    box->setAlignment(Qt::AlignCenter);
-    return box;
+    return placeText(new QLineEdit(parent), name, g, font, Qt::AlignCenter);
 }
 
 PictureButton* makePanel(QWidget* parent, const QString& name, QRect g, const QString& skin) {
